When one of the view frustum footprint tests fails, the output rarely says what went wrong. A failed containment or merge check reports only that a call returned false. A failed rectangle contact row does not say which rectangle it was, and a light box failure names the sun position but not the view corner or the box. Failures of these checks, and of the horizon and equal-heights checks, should show the quads, corners, rectangles or boxes involved, precisely enough to see a near miss. What the tests accept must stay the same.

These tests compare geometry, but most of their failures report only a boolean. `QuadHolds` returns a plain `bool`, so `EXPECT_TRUE(QuadHolds(M, Near))` can say only that the expression was false. It does not say which corner of `Near` fell out or what `M` looked like. The information exists inside the helper at the moment of failure and is thrown away with the `return false`.

The equality checks in the merge test have the same problem. `EXPECT_TRUE(QuadEqual(R, Want))` hides `R`, which is the value a person needs first. A developer who changes the merge and breaks this line has to add temporary printing or start a debugger to learn whether the result is slightly off or a completely different shape.

The rectangle contact table loses information in another way. Its descriptions are comments next to the rows, and the loop sets no trace. Three rows, `{5, 5, 20, 20}`, `{-20, -20, 20, 20}` and `{-20, -1, 20, 1}`, all expect `Meets` true and `Inside` false. If `Inside` comes back true for any of them, the failure reads the same for all three, because it mentions only `R.Inside` and `C.Inside`. I turn the comments into a `Name` field and put the name and the four bounds into a `SCOPED_TRACE`, so the second row announces itself as "a corner in: 5,5,20,20".

For the quads I want text that the checks can share. GoogleTest could pick up a `PrintTo` overload for the vector type, but it finds that overload through the namespace of the type, which here is the global one. The helpers of this file sit in an anonymous namespace, and argument-dependent lookup does not follow the implicit using-directive into it. A global overload in one test file would also risk an inconsistency if other test files in the same binary print the same type. Small named functions that return `std::string` avoid both problems and show at the call site what is printed.

Precision matters because the border checks work with a tolerance and rounding can decide them. The default stream precision of six significant digits can print two different `Single` values alike, so a failure could show a corner that seems to lie on the border. I therefore format every number with `std::numeric_limits<Single>::max_digits10`, which is nine digits and enough to tell any two distinct finite `Single` values apart. Whole numbers still print short, so (5, 0, 4) stays readable.

`QuadHolds` becomes a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their form and gain the detail without a change of their own. The alternative is to append the quads with `<<` at every call, but that repeats the same text and still cannot say which corner failed. Moving the expectation into the helper would report the helper's line instead of the calling test's line.

I also let the helper go on after the first corner that is outside. Take `UnitSquare` as the holding quad and the corners (0, 0, 0), (0, 0, 4), (5, 0, 4), (5, 0, 0) as the points. The present loop accepts corner 0, which lies on the border, stops at corner 1 and returns false. The new one lists corners 1, 2 and 3 with their coordinates, after the text of the square. One corner out usually points at rounding, while three out points at a wrong shape, so the complete list is worth up to three more cheap calls. The verdict is the same, because a single corner outside is enough to fail in both forms.

For equality I add `QuadMatches`, which calls `QuadEqual` with the same arguments in the same order and only adds the "got" and "want" quads to a failure. I do not compare the coordinates again myself. Whatever `QuadEqual` accepts today must remain the criterion, and a second comparison in the test could disagree with it.

The horizon test deliberately accepts an empty or a partial quad, and I leave that as it is. Its loop does print the offending `P.Z`, but neither the rest of the corner nor the other corners, so I append both. For the upward view the footprint is created inside the `EXPECT_TRUE` expression and is gone when the message is built. I keep it in a local variable first, so a footprint that should be empty can be printed. The update is still called exactly once, after the new matrices have been set.

In the equal-heights part, the loop over `At0` is `QuadHolds` written out by hand, with the same point test for the same four corners. Calling the helper gives the same condition together with the list of corners. The area comparison next to it prints two numbers, which do not reveal how the shapes differ, so I attach both quads there too.

The light box test needs the most care. Each check already carries `C.Name`, but every named case runs through eight corners, and a failed `EXPECT_LE` does not say which corner produced the value. I loop by index and open a trace for each corner, holding its number, its world position and its position in the light's view. An outer trace holds the case name, the light vector and the full box. Since both traces are in force at the corner checks, the repeated `<< C.Name` there is no longer needed, and the sun case still appears in every failure.

The view coordinates must exist before the corner trace is opened, because it prints them, so it stands after the computation of `X`, `Y` and `Z`. For a corner whose `Z` is 3, the check `-Z >= 0` fails today with -3 against 0 and the case name. With the traces the same failure also shows the third view coordinate as 3 next to the corner's index and world position, so the reader sees that the corner lies behind the light's eye.

The checks on the limited box run outside the corner loop but still inside the outer trace. I append the text of `Small` to them. The last one compares the products of the half sides, and with `Box` in the trace and `Small` in the message both factors of each product are there. That helps to tell a box that was never cut from one that was small to begin with.

Nothing here should change which program behaviour passes: bounds, tolerances, table values and the number of light cases stay as they are. The cost is some string building for the traces even when everything passes, for three cases of eight corners each, which does not matter. I do not add a test for the text helpers, since they only format values. What deserves a look is a deliberately wrong expectation, tried once by hand, to confirm that the messages read well. The new standard headers cover the string, stream, limit and size types that the helpers use.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "frustum_fixture.h"
 #include "game/objects/view_frustum.h"
@@ -12,14 +16,56 @@
 // crosswise would make the sides cut each other.
 const TQuadXZ UnitSquare = {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}};
 
+// Enough digits to tell any two different values apart, so a corner that misses by a rounding step
+// does not print like one that fits.
+std::string SingleText(Single AValue)
+{
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<Single>::max_digits10);
+  Out << AValue;
+  return Out.str();
+}
+
+std::string PointText(const TVector3f& APoint)
+{
+  return "(" + SingleText(APoint.X) + ", " + SingleText(APoint.Y) + ", " + SingleText(APoint.Z) + ")";
+}
+
+// The corners in their stored order.
+std::string QuadText(const TQuadXZ& AQuad)
+{
+  std::string Text;
+  for (const TVector3f& P : AQuad)
+    Text += (Text.empty() ? "" : " ") + PointText(P);
+  return Text;
+}
+
+std::string LightBoxText(const TXLightView& ABox)
+{
+  return "half sides " + SingleText(ABox.HalfWidth) + " x " + SingleText(ABox.HalfHeight) + ", eye " +
+         PointText(ABox.Eye) + ", target " + PointText(ABox.Target) + ", up " + PointText(ABox.Up);
+}
+
 // Testing the four corners is enough: AQuad is convex, so if it holds them it holds everything
 // between them. The border tolerance of PointInConvexQuad applies here too.
-bool QuadHolds(const TQuadXZ& AQuad, const TQuadXZ& APoints)
-{
-  for (const TVector3f& P : APoints)
-    if (!PointInConvexQuad(AQuad, P.X, P.Z))
-      return false;
-  return true;
+// A failure lists every corner outside: one alone hints at rounding, several at a wrong shape.
+testing::AssertionResult QuadHolds(const TQuadXZ& AQuad, const TQuadXZ& APoints)
+{
+  std::string Outside;
+  for (std::size_t I = 0; I < APoints.size(); ++I)
+    if (!PointInConvexQuad(AQuad, APoints[I].X, APoints[I].Z))
+      Outside += "\n  corner " + std::to_string(I) + " " + PointText(APoints[I]);
+  if (Outside.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outside the quad " << QuadText(AQuad) << ":" << Outside;
+}
+
+// QuadEqual decides; a failure shows both quads.
+testing::AssertionResult QuadMatches(const TQuadXZ& AQuad, const TQuadXZ& AWant)
+{
+  if (QuadEqual(AQuad, AWant))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got  " << QuadText(AQuad) << "\n  want " << QuadText(AWant);
 }
 
 }  // namespace
@@ -42,15 +88,17 @@
 TEST(TXFootprintGeometry, QuadMeetsRectTellsContactFromContainment)
 {
   const TQuadXZ Big = {{{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}}};
-  struct TCase { TGameRect Rect; bool Meets, Inside; };
+  struct TCase { const char* Name; TGameRect Rect; bool Meets, Inside; };
   const TCase Cases[] = {
-      {{1, 1, 2, 2}, true, true},            // wholly inside
-      {{5, 5, 20, 20}, true, false},         // a corner in
-      {{-20, -20, 20, 20}, true, false},     // contains the whole quad: meets, not inside
-      {{-20, -1, 20, 1}, true, false},       // sides cross, no corner inside either
-      {{11, 11, 12, 12}, false, false},
+      {"wholly inside", {1, 1, 2, 2}, true, true},
+      {"a corner in", {5, 5, 20, 20}, true, false},
+      {"contains the whole quad", {-20, -20, 20, 20}, true, false},   // meets, not inside
+      {"sides cross, no corner inside either", {-20, -1, 20, 1}, true, false},
+      {"clear of the quad", {11, 11, 12, 12}, false, false},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Name << ": " << C.Rect.X1 << "," << C.Rect.Y1 << ","
+                                    << C.Rect.X2 << "," << C.Rect.Y2);
     const TXQuadRectContact R = QuadMeetsRect(Big, C.Rect);
     EXPECT_EQ(R.Meets, C.Meets);
     EXPECT_EQ(R.Inside, C.Inside);
@@ -90,15 +138,15 @@
 // from an empty quad and merge into it.
 TEST(TXFootprintGeometry, MergeQuadsCoversBothInputs)
 {
-  EXPECT_TRUE(QuadEqual(MergeQuads(UnitSquare, UnitSquare), UnitSquare));
-  EXPECT_TRUE(QuadEqual(MergeQuads(TQuadXZ{}, UnitSquare), UnitSquare));
-  EXPECT_TRUE(QuadEqual(MergeQuads(UnitSquare, TQuadXZ{}), UnitSquare));
+  EXPECT_TRUE(QuadMatches(MergeQuads(UnitSquare, UnitSquare), UnitSquare));
+  EXPECT_TRUE(QuadMatches(MergeQuads(TQuadXZ{}, UnitSquare), UnitSquare));
+  EXPECT_TRUE(QuadMatches(MergeQuads(UnitSquare, TQuadXZ{}), UnitSquare));
   // Two axis-parallel rectangles: their bounding rectangle.
   const TQuadXZ Other = {{{2, 0, 3}, {2, 0, 4}, {5, 0, 4}, {5, 0, 3}}};
   const TQuadXZ R = MergeQuads(UnitSquare, Other);
   // X runs from 0 to 5 and Z from 0 to 4, so the gap between the two rectangles is covered too.
   const TQuadXZ Want = {{{0, 0, 0}, {0, 0, 4}, {5, 0, 4}, {5, 0, 0}}};
-  EXPECT_TRUE(QuadEqual(R, Want));
+  EXPECT_TRUE(QuadMatches(R, Want));
   // Two trapezoids of a tilted camera at two heights: the merge holds both.
   const TQuadXZ Near = {{{-2, 0, 2}, {-6, 0, 12}, {6, 0, 12}, {2, 0, 2}}};
   const TQuadXZ Far = {{{-3, 0, 4}, {-8, 0, 16}, {8, 0, 16}, {3, 0, 4}}};
@@ -175,12 +223,13 @@
   const TQuadXZ Q = F.UpdateGroundFootprint();
   if (!QuadIsEmpty(Q)) {
     for (const TVector3f& P : Q)
-      EXPECT_LE(P.Z, 0.0f);
+      EXPECT_LE(P.Z, 0.0f) << "corner " << PointText(P) << " of the footprint " << QuadText(Q);
   }
   // Looking up: no crossing at all.
   F.ExtractFromMatrix(TestPerspective(60, 1, 1, 100), TestLookAt({0, 5, 0}, {0, 50, -10}, {0, 1, 0}));
   // The same frustum is used again, so this also shows that the former footprint does not linger.
-  EXPECT_TRUE(QuadIsEmpty(F.UpdateGroundFootprint()));
+  const TQuadXZ Upward = F.UpdateGroundFootprint();
+  EXPECT_TRUE(QuadIsEmpty(Upward)) << "footprint " << QuadText(Upward);
 }
 
 TEST(TXViewFrustum, FootprintBetweenCoversBothHeightsAndEqualHeightsGiveOne)
@@ -203,10 +252,10 @@
   EXPECT_TRUE(QuadHolds(Grown, At0));
   EXPECT_TRUE(QuadHolds(Grown, At5));
   const TQuadXZ Same = F.FootprintBetween(0, 0);
-  for (const TVector3f& P : At0)
-    EXPECT_TRUE(PointInConvexQuad(Same, P.X, P.Z));
+  EXPECT_TRUE(QuadHolds(Same, At0));
   EXPECT_NEAR(std::fabs(QuadAreaXZ(Same[0], Same[1], Same[2], Same[3])),
-              std::fabs(QuadAreaXZ(At0[0], At0[1], At0[2], At0[3])), 1e-2f);
+              std::fabs(QuadAreaXZ(At0[0], At0[1], At0[2], At0[3])), 1e-2f)
+      << "between equal heights " << QuadText(Same) << "\nat the height itself  " << QuadText(At0);
 }
 
 TEST(TXViewFrustum, ShadowCornersArePulledTowardTheNearQuad)
@@ -252,26 +301,32 @@
     // The box brings its own up vector. With the sun overhead a fixed Y axis would be parallel to
     // the view and give no usable matrix.
     const TMatrix4f View = TestLookAt(Box.Eye, Box.Target, Box.Up);
-    for (const TVector3f& P : S) {
+    SCOPED_TRACE(testing::Message() << C.Name << ", light " << PointText(C.Light)
+                                    << "\n  full box: " << LightBoxText(Box));
+    for (std::size_t I = 0; I < S.size(); ++I) {
+      const TVector3f& P = S[I];
       // Points are multiplied as rows, so the translation stands in row 3 of the matrix.
       const Single X = View[0][0] * P.X + View[1][0] * P.Y + View[2][0] * P.Z + View[3][0];
       const Single Y = View[0][1] * P.X + View[1][1] * P.Y + View[2][1] * P.Z + View[3][1];
       const Single Z = View[0][2] * P.X + View[1][2] * P.Y + View[2][2] * P.Z + View[3][2];
-      EXPECT_LE(std::fabs(X), Box.HalfWidth * 1.001f) << C.Name;
-      EXPECT_LE(std::fabs(Y), Box.HalfHeight * 1.001f) << C.Name;
+      SCOPED_TRACE(testing::Message() << (I < 4 ? "near" : "far") << " corner " << I << " " << PointText(P)
+                                      << ", in the light's view " << PointText({X, Y, Z}));
+      EXPECT_LE(std::fabs(X), Box.HalfWidth * 1.001f);
+      EXPECT_LE(std::fabs(Y), Box.HalfHeight * 1.001f);
       // The view looks along -Z, so -Z is the distance in front of the eye and must lie between 0
       // and Depth.
-      EXPECT_GE(-Z, 0.0f) << C.Name;
-      EXPECT_LE(-Z, Depth) << C.Name;
+      EXPECT_GE(-Z, 0.0f);
+      EXPECT_LE(-Z, Depth);
     }
     F.SetMaxWidth(8);
     F.SetMaxHeight(6);
     const TXLightView Small = F.FitLightView(C.Light, Near, Far, Depth);
     // The limits apply to the half extents, not to the full width and height.
-    EXPECT_LE(Small.HalfWidth, 8.0f) << C.Name;
-    EXPECT_LE(Small.HalfHeight, 6.0f) << C.Name;
+    EXPECT_LE(Small.HalfWidth, 8.0f) << "limited box: " << LightBoxText(Small);
+    EXPECT_LE(Small.HalfHeight, 6.0f) << "limited box: " << LightBoxText(Small);
     // Staying below the limits would also hold for a box that was small anyway; the smaller area
     // shows that they really cut it.
-    EXPECT_LT(Small.HalfWidth * Small.HalfHeight, Box.HalfWidth * Box.HalfHeight) << C.Name;
+    EXPECT_LT(Small.HalfWidth * Small.HalfHeight, Box.HalfWidth * Box.HalfHeight)
+        << "limited box: " << LightBoxText(Small);
   }
 }
